The coefficients of the short cascade tables are typed in by hand. Mirroring protects their symmetry, but a mistyped digit or a dropped coefficient still gives a symmetric table that builds without complaint. The only symptom is aliasing in the demodulated signal, which is hard to trace back. I want the build to stop when a slip in one of these tables clearly spoils its suppression of the frequencies that decimation folds onto 0 Hz. It should also stop when a filter's length differs from the tap count given in dsp/fir_filter.h. Coefficients and run-time behaviour must stay as they are.

The opening comment says that a typing slip cannot break the symmetry of a table, and that is true, because `fir_filter_mirror` writes each `half[j]` to both ends. It is also all that the mirroring guarantees. A wrong digit is copied faithfully to both sides, and a missing coefficient just makes `HALF` one smaller, so the table comes out two taps shorter and still symmetric. Nothing in the mirroring compares the result with what the table is meant to do.

There are two kinds of slip to catch. The first is a wrong value, which needs a check of the filter's behaviour. The second is a wrong number of coefficients, which needs only a comparison with a known count. The header documents tap counts for the cascade and FM filters, for example 11, 17 and 29 for the a tables, but that is only a comment, so I want the compiler to hold the definitions to those numbers.

For the values, the obvious idea is to evaluate the frequency response at compile time and test the stopband. That needs a cosine, and `std::cos` is not usable in portable constant expressions, so I would have to write and justify my own approximation. Repeating the expected sum of each table would be simpler, but it adds another typed number per table, and that number says nothing about filtering.

Decimation offers a better criterion. After decimating by D, every multiple of the output rate folds onto 0 Hz. The taps split into D branches by index modulo D, and the gain at all those multiples is zero exactly when the branches have equal sums. If no such gain exceeds 1e-4, which is 80 dB down, then D times a branch sum differs from the gain at 0 Hz by at most (D − 1) × 1e-4. That takes only basic arithmetic and comparisons, and the expected figure follows from the table itself. I accumulate in `double`, so that rounding is negligible beside the limit.

Take `taps_5a` as it stands. Its taps sum to about 0.992603, and five times the branch sums gives about 0.992423, 0.992727 and 0.992713, the first two occurring twice because of the symmetry. The largest deviation is about 1.8e-4, and the limit for a decimation of 5 is 4e-4, so the table passes. Now suppose the centre tap 0.16569313 is typed as 0.16596313, with two digits swapped. Today that builds. Under the new check the branch holding the centre tap gains 2.7e-4, its scaled deviation rises to about 1.2e-3, and the `static_assert` after the table fails.

Now suppose one of the 15 coefficients of `taps_5a` is left out. Today the mirror produces 27 taps instead of 29, and the result is an ordinary filter. The new comparison of `fir_filter_5a.size` with 29 rejects it, whichever coefficient is missing. A wrong length matters beyond the response, because a symmetric filter's delay is half of its size less one, so the signal would also shift in time.

The branch check has limits that its comment should not hide. It is a necessary condition, so a table can pass and still have a poor response at other frequencies. Exchanging coefficients 0 and 5 of `taps_5a` leaves all five branch sums unchanged and goes unnoticed, and a slip in the last digits stays inside the limit. A single wrong value of any consequence does upset the balance, however, because it never shifts all the branches by the same amount. That is the slip most likely to happen when numbers are typed or pasted.

I apply the branch check only to the five cascade tables written out by hand. The long tables come from the design script, so a typing slip is not their likely failure, and I would have to confirm the stopband level each one reaches before holding it to 1e-4. The length comparison does include them, since the header gives their counts. It should hold if the included tables match the header, and the first build confirms that. The sideband and audio filters have no documented tap count, so I leave them out rather than invent numbers.

The `static_assert` statements are themselves the test, because every build evaluates them, and they generate no code. Neither the coefficients nor the `fir_filter` definitions change, so the filters run exactly as before. When the work is done, it is worth altering a digit of `taps_5a` by hand once and then removing a coefficient, to see that each assertion fires with a message naming the right table or group. The opening comment also needs to mention both checks, so that someone who replaces a table knows why a build stops.

@@ -2,7 +2,10 @@
 //
 // Every table is symmetric (linear phase, delay (size−1)/2 samples) and is written as its
 // coefficients 0 up to the centre tap; fir_filter_mirror builds the full table at compile time, so
-// the symmetry cannot be broken by a typing slip. The short cascade tables are written out below.
+// the symmetry cannot be broken by a typing slip. The short cascade tables are written out below;
+// the static_asserts after them reject a table whose suppression of the frequencies that fold onto
+// 0 Hz is clearly spoilt. The static_asserts at the end of the file hold the cascade and FM filters
+// to the tap counts that dsp/fir_filter.h documents.
 // The long tables are designed by tools/filter_design/design_fir_filter_tables.py (Parks–McClellan)
 // into fir_filter_designed_tables.inc; tools/filter_design/README.md lists the figures every table
 // achieves. No table is normalised: its gain at 0 Hz lies at one end of its passband ripple, and the
@@ -27,6 +30,30 @@
     return taps;
 }
 
+// Checks a table that decimates by DECIMATION at the multiples of its output rate, which all fold
+// onto 0 Hz. The taps fall into DECIMATION branches by index mod DECIMATION, and the gain at every
+// such multiple is zero exactly when all branches have the same sum. If no gain there exceeds 1e-4
+// (80 dB down), DECIMATION × the sum of a branch is within (DECIMATION − 1) × 1e-4 of the gain at
+// 0 Hz. False means that the table misses 80 dB; true says nothing about other frequencies.
+template <std::size_t DECIMATION, std::size_t SIZE>
+constexpr bool fir_filter_balanced(const std::array<float, SIZE>& taps)
+{
+    std::array<double, DECIMATION> branch{};
+    double gain = 0.0; // at 0 Hz
+    for (std::size_t j = 0; j < SIZE; j++) {
+        branch[j % DECIMATION] += taps[j];
+        gain += taps[j];
+    }
+    const double limit = (DECIMATION - 1) * 1e-4;
+    for (double sum : branch) {
+        const double error = DECIMATION * sum - gain;
+        if (error > limit || error < -limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t SIZE>
 constexpr fir_filter fir_filter_of(const std::array<float, SIZE>& taps)
 {
@@ -42,6 +69,9 @@
 constexpr auto taps_5a = fir_filter_mirror(
     {-0.00043440753f, -0.0016610263f, -0.0041925553f, -0.008171777f, -0.012991138f, -0.016979132f, -0.017452048f,
      -0.011280455f, 0.004083317f, 0.029415833f, 0.06284109f, 0.09970573f, 0.13342576f, 0.15714554f, 0.16569313f});
+static_assert(fir_filter_balanced<2>(taps_2a), "taps_2a: mistyped coefficient?");
+static_assert(fir_filter_balanced<3>(taps_3a), "taps_3a: mistyped coefficient?");
+static_assert(fir_filter_balanced<5>(taps_5a), "taps_5a: mistyped coefficient?");
 
 // Last cascade stage at 96 and 144 kHz in, filter index 0 … 2: 15 kHz kept, stopband from 24 kHz.
 constexpr auto taps_2b =
@@ -53,6 +83,8 @@
                        0.0043015536f,  -0.0018286916f, -0.008650996f, -0.012165059f,  -0.008825116f, 0.001741915f,
                        0.015112469f,   0.023181258f,   0.018277017f,  -0.0014527052f, -0.0285404f,   -0.047399405f,
                        -0.040773604f,  0.0011562803f,  0.07373453f,   0.15718488f,    0.22363724f,   0.24895747f});
+static_assert(fir_filter_balanced<2>(taps_2b), "taps_2b: mistyped coefficient?");
+static_assert(fir_filter_balanced<3>(taps_3b), "taps_3b: mistyped coefficient?");
 
 // The audio filter of filter index 3: a single tap of 1, no filtering.
 constexpr std::array<float, 1> taps_audio_3 = {1.0f};
@@ -85,3 +117,22 @@
     fir_filter_of(taps_fm_200_channel_2), fir_filter_of(taps_fm_200_channel_3), fir_filter_of(taps_fm_200_channel_5)};
 constexpr fir_filter fir_filter_fm_200_down[3] = {fir_filter_of(taps_fm_200_down_2), fir_filter_of(taps_fm_200_down_3),
                                                   fir_filter_of(taps_fm_200_down_5)};
+
+// The tap counts that dsp/fir_filter.h documents; a dropped or doubled coefficient stops the build here.
+static_assert(fir_filter_2a.size == 11 && fir_filter_3a.size == 17 && fir_filter_5a.size == 29,
+              "cascade a tables: wrong tap count");
+static_assert(fir_filter_2b.size == 31 && fir_filter_3b.size == 47 && fir_filter_5b.size == 129,
+              "cascade b tables: wrong tap count");
+static_assert(fir_filter_2c.size == 257 && fir_filter_3c.size == 383 && fir_filter_5c.size == 639,
+              "cascade c tables: wrong tap count");
+static_assert(fir_filter_fm_12.size == 509 && fir_filter_fm_25.size == 253, "FM12, FM25: wrong tap count");
+static_assert(fir_filter_fm_200a.size == 13 && fir_filter_fm_200b.size == 91, "FM200 audio: wrong tap count");
+static_assert(fir_filter_fm_200_last[0].size == 39 && fir_filter_fm_200_last[1].size == 59 &&
+                  fir_filter_fm_200_last[2].size == 95,
+              "FM200 last cascade stage: wrong tap count");
+static_assert(fir_filter_fm_200_channel[0].size == 33 && fir_filter_fm_200_channel[1].size == 51 &&
+                  fir_filter_fm_200_channel[2].size == 83,
+              "FM200 channel filter: wrong tap count");
+static_assert(fir_filter_fm_200_down[0].size == 23 && fir_filter_fm_200_down[1].size == 35 &&
+                  fir_filter_fm_200_down[2].size == 55,
+              "FM200 multiplex filter: wrong tap count");
